vishost can only be used from a script on a port chosen in advance. Passing `--vis-port 0` does bind a free port, but the tool then reports port 0, so no client can find it. Mistyped values are no better: `70000` or `abc` silently ends up on some other port.

Please make `--vis-port 0` usable by reporting the real port, and refuse values that are not a port number from 0 to 65535, with exit status 2. Also add `--vis-port-file <path>`, a file holding the port while the tool serves, so scripts need not search stdout.

The tool takes its port from `--vis-port` through `std::atoi` and a cast to `uint16_t`, and later prints that same variable in the "serving on port" line. The printed number is therefore the number that was asked for, not the number the socket has. For an ordinary port the two are equal. For 0 they differ, because binding to port 0 means that the kernel picks a free port, and nothing asks the kernel which one it picked.

With `--vis-port 0`, the present lines bind and listen successfully, then print "vishost: serving on port 0". The server works, but a client has no way to learn where it is. With the new lines, if the kernel picks 40123 for example, the output reads "vishost: serving on port 40123". With `--vis-port 18081`, both versions print 18081, so existing scripts that pass a fixed port get the same line as before.

The natural place for the lookup is `listenOn`, since it already owns the socket and the `address` structure. I make its parameter a reference and call `getsockname` after `listen`, then store `ntohs(address.sin_port)` in it. The alternative is a second function that main calls with the listener, but that would add another failure branch in main. Inside `listenOn`, a failed `getsockname` joins the existing condition, closes the descriptor and returns -1 like a failed `bind`. The call in main can stay as it is, because `port` there is already a variable that can be written to.

The second weakness is the conversion. `atoi` gives 0 for `abc`, and the cast reduces 70000 to 4464, because 70000 minus 65536 is 4464. Until now 0 was of little use, so `abc` at least led to an obviously odd line. Once 0 is a proper request for a free port, `abc` would quietly look like that request and succeed. That makes checking the value part of this feature and not a separate tidy-up.

`parsePort` accepts only decimal digits, which `strspn` checks, and then converts with `strtoul`. The digit check comes first because `strtoul` alone would skip leading blanks and accept a sign. A string of digits too long for the type makes `strtoul` return its maximum value, which is above 65535, so the range test rejects that case as well. An empty value is rejected explicitly, because `strspn` returns 0 for it and the character at that position is the terminator. On failure `port` is left alone and main returns 2 after naming the bad value on stderr. This happens before `Startup` is constructed, so a typing mistake does not start any workers.

Printing the right number is still awkward for a script, because stdout belongs to the whole process and `Startup` has a banner of its own to print. A script would have to capture the stream and search it for one line. That is why I add `--vis-port-file`, whose file holds the decimal port and a newline. The stdout line stays, since scripts may already wait for it.

A script that polls for the file must not read it half written. `FileSystem::writeFile` already solves this: it writes a sibling file and renames it over the target, and on failure it prints an "Error: " line with the path and the system's reason. Using an `ofstream` here would mean repeating the rename logic or accepting a moment in which the file exists but is empty. The helper also flushes to disk, which a short-lived file does not need, but that cost is paid once per run. `writeWorkingFile` would skip the flush, but it logs nothing, and I want the reason for a failure to be shown.

The write comes after `listenOn` has succeeded and before the stdout line. At that point the socket is already listening, so a client that reacts to the file at once is queued by the kernel even though the `server` thread has not started yet. If the file cannot be written, main closes the listener and returns 1, the same status as a failed listen. Carrying on would leave the script waiting for a file that never arrives.

The file must also not outlive the service it describes. A run that was killed can leave an old file behind, and a script that starts the tool again could read the old port from it. So main removes the path right after parsing the arguments, before `Startup` begins its work. A very short window between process start and that removal remains, and a script that wants to exclude it can use a fresh path for each run.

At the other end, I remove the file as soon as `MainLoop().run()` returns, ahead of `shutdownProcess`. That function can reboot the device when asked, so a removal placed after it might never run. Removing the file first also tells scripts not to start new clients while the workers are being stopped. I use `unlink` and not `std::remove`, because the latter would delete an empty directory if the path named one by mistake. An empty path counts as no file requested, and `removePortFile` keeps that check in one place for both calls.

The argument loop keeps its rule that an option without a value goes on to `Startup`. A final `--vis-port-file` follows that rule just as a final `--vis-port` does, and the comment in the loop now names both. The comparison is on the whole string, so `--vis-port-file` is never mistaken for `--vis-port`. The opening comment of the file has to describe both options and the meaning of 0.

A test should start the tool with `--vis-port 0` and a port file, connect to the port read from the file, and check that the stdout line gives the same number. It should also check that the file is gone after an orderly close. For the parser, 65535 has to pass `parsePort`, while 65536, `-1`, `80x` and an empty value have to end with status 2. The rest of the process probably opens ports of its own, so a free port here does not by itself guarantee that two whole instances can run side by side. That still has to be checked before parallel runs rely on it.

@@ -1,7 +1,13 @@
 // Test tool: the whole process as `core` builds it, with the browser half's request
-// handler served on 127.0.0.1:<port> (first argument after "--vis-port", default
-// 18080) in frames of a little-endian u32 length and that many bytes, each way.
+// handler served on 127.0.0.1:<port> in frames of a little-endian u32 length and that
+// many bytes, each way.
 // It stands in for the web server's visualization endpoint; not installed.
+//
+// Its own options; all other arguments go to Startup:
+//   --vis-port <port>       the port to serve on, default 18080; 0 lets the system pick
+//                           a free one, which the "serving on port" line then names
+//   --vis-port-file <path>  a file that holds the port (decimal, then a newline) while
+//                           the tool serves, for scripts that do not read stdout
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include "app/Startup.h"
 #include "runtime/MainLoop.h"
 #include "runtime/Shutdown.h"
+#include "utils/FileSystem.h"
 #include "visualization/VisualizationARMImpl.h"
 
 namespace {
@@ -93,7 +100,25 @@
   }
 }
 
-int listenOn(uint16_t port) {
+// Takes decimal digits only, 0 to 65535. Any other text gives false and leaves port as it was.
+bool parsePort(const char* text, uint16_t& port) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  // Too many digits give ULONG_MAX, which the range test refuses as well.
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > 65535) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An empty path means that no port file was asked for; a file that is not there is no error.
+void removePortFile(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Port 0 lets the system choose. On success port holds the one the socket really has; a failure
+// gives -1 and leaves port as it was.
+int listenOn(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -102,10 +127,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+  socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ::close(fd);
     return -1;
   }
+  port = ntohs(address.sin_port);
   return fd;
 }
 
@@ -113,16 +141,24 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 18080;
+  std::string portFile;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vis-port") == 0 && i + 1 < argc) {
-      port = static_cast<uint16_t>(std::atoi(argv[++i]));
+      if (!parsePort(argv[++i], port)) {
+        std::fprintf(stderr, "vishost: --vis-port takes a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--vis-port-file") == 0 && i + 1 < argc) {
+      portFile = argv[++i];
     } else {
-      // All other arguments go on to Startup in their order, as does a final "--vis-port" without
-      // a value.
+      // All other arguments go on to Startup in their order, as does a final "--vis-port" or
+      // "--vis-port-file" without a value.
       args.push_back(argv[i]);
     }
   }
+  // A run that was killed leaves its file behind; a waiting script must not take that port for ours.
+  removePortFile(portFile);
   // Keeps the null terminator argv has; the count passed below leaves it out.
   args.push_back(nullptr);
   Startup startup(static_cast<int>(args.size()) - 1, args.data());
@@ -132,12 +168,20 @@
     std::perror("vishost: listen");
     return 1;
   }
+  // The socket listens already, so a client that reacts to the file at once is queued. writeFile
+  // renames the finished file into place and itself reports a failure.
+  if (!portFile.empty() && !FileSystem::writeFile(portFile, std::to_string(port) + "\n")) {
+    ::close(listener);
+    return 1;
+  }
   std::printf("vishost: serving on port %u\n", static_cast<unsigned>(port));
   // Into a pipe stdout is normally block-buffered, so a script waiting for this line would not see
   // it yet.
   std::fflush(stdout);
   std::thread server(serve, listener, std::ref(startup.browserHalf()));
   MainLoop().run();
+  // Ahead of shutdownProcess, which may reboot: no script should start a client from here on.
+  removePortFile(portFile);
   // The command thread's stop ends every request still waiting for it.
   shutdownProcess(startup.threads());
   g_bStop.store(true);
